When a news feed declares short text entities in its own DOCTYPE, such as `<!DOCTYPE rss [<!ENTITY mdash "&#8212;">]>`, the XML tokenizer skips the declaration and forgets it. A later `&mdash;` in a title or an attribute value then reaches the reader as those seven raw characters. Make such references stand for the declared text, in text and in attribute values. The built-in references must keep their meaning, whatever a feed declares. A declared value that contains `>` must not end its declaration early. References that are neither built in nor declared should still show as written.

The look-ahead in `XmlMarkup` treats everything that begins with `<?` or `<!`, apart from CDATA sections and comments, as something to jump over. It returns `UpTo(Rest, ">")`, so the declaration's bytes are consumed and nothing about them is remembered. That suits `<?xml ...?>` and a plain DOCTYPE. An `<!ENTITY ...>` declaration is different, because it gives a meaning to names used later in the document.

References are resolved a few lines further down, in states 2 and 4, which are text and attribute values. `ReferenceAt` cuts out the name between `&` and `;` and asks `CharacterReference` about it. That function takes a fixed set of names and numeric code points, and nothing else is consulted. When it refuses, `XmlMarkup` returns 0 and the `&` goes to `Step` as ordinary text. A name that the document itself defined is thus treated like a stray ampersand.

Take `<!DOCTYPE rss [<!ENTITY mdash "&#8212;">]>` followed by a title `A &mdash; B`. Today the first `>` after `<!DOCTYPE` is the one that closes the entity declaration, so one jump of 40 bytes swallows the DOCTYPE's opening and the declaration together. The title comes out as `A &mdash; B`, unchanged. With the new code the jump stops after the `[`, at 15 bytes, and the next 25 bytes are read as a declaration that maps `mdash` to U+2014. The title then becomes `A — B`, with the reference taking its 7 bytes.

This also shows why it isn't enough to look for `<!ENTITY` in the present branch: the first declaration in the subset would already be gone. `DoctypeHead` therefore takes a DOCTYPE only through its `[` when one comes before the first `>`, and through that `>` otherwise. The declarations inside then come up one at a time in the same look-ahead, and comments and processing instructions between them go through the existing tests. The closing `]>` falls to the machine, which ignores text in front of the first tag.

I considered one function that parses the whole internal subset up to its `]>`. It would need its own handling of comments and processing instructions, and some plan for a subset that never closes. Walking declaration by declaration reuses what `XmlMarkup` already does and lets a document with a missing `]` go on to its first tag.

Both new tests apply only in state 0, before the first tag. That is where XML allows a DOCTYPE, and it is the state in which a leftover `]>` leaves no trace. In state 2 the same bytes would become visible text, so a misplaced DOCTYPE there still goes to the general `<!` test and is skipped to its first `>` as before. The new tests stand after the comment test, so a declaration inside a comment is not picked up.

The end of a declaration needs more care than `UpTo` gives. For `<!ENTITY note "a <i>b</i>">` the present code stops at the `>` of `<i>`, and the machine goes on from `b</i>">`, where it will probably take `</i>` for the document's first tag. `EntityDeclarationAt` looks for the first `>` outside quotes, so the whole declaration is consumed. If the quotes do not balance before the text ends, it falls back to the first `>`. The cost is that a missing closing quote can pair with a quote later in a broken document and swallow what lies between. I accept that for malformed input, since a quoted `>` is legal.

`TXmlEntities::Declare` accepts a name followed directly by a quoted value. In `<!ENTITY logo SYSTEM "x">` the next thing after the name is not a quote, and in a parameter entity the name position holds `%` with another word behind it, so neither is kept. Nothing is ever fetched. The map is filled with `emplace`, which leaves an existing key alone, and that matches XML's rule that the first declaration of a name is the binding one.

The value goes once through `DecodeCharacterReferences`, which turns `&#8212;` into its character and `Q&amp;A` into `Q&A`. The replacement is then added by `AppendLiteral`, outside the machine, exactly like the character of a built-in reference. A `<` in a value therefore remains text, and a quote in it cannot open a quoted text. A reference to another declared entity inside a value also remains as written, because the result is not scanned again.

That single pass keeps expansion simple, but a long value used many times could still grow the output far beyond the input. I cap the value at 256 bytes, counted as it stands in the declaration. Decoding does not lengthen it, so the shortest reference, `&a;` with 3 bytes, yields at most 256. A longer value is not taken and its references show as text, which is what every declared reference does today. Names are still bounded by `kMaxReferenceName`, because both kinds of reference use the same search window.

To share that window I split the search out of `ReferenceAt` into `ReferenceName`, which returns the name or an empty view. The arithmetic does not change: `&amp;` has its `;` at 4, the name is 3 bytes long, and `Name.size() + 2` gives the same 5 as `End + 1` did. An empty name, as in `&;`, matches no built-in name and is too short for a numeric one, so it still yields 0. It cannot match a declared entity either, since a declared name holds at least one character.

The order of the two lookups matters. `CharacterReference` is asked first, so a feed that declares `amp` or `lt` with some other text cannot change what `&amp;` means. Only when it refuses is the document's own table consulted. Its names compare exactly, with regard to case, as XML has it, whereas the built-in names ignore case. `Character` stays empty when neither knows the name, so nothing is appended and the `&` goes to `Step`.

`RssFeed.cpp` is the caller that hands feeds to `TokenizeXmlText`, and it needs no change because the tokens keep their shape and only their text differs. `DecodeCharacterReferences` also keeps its behaviour: it goes on using `ReferenceAt`, which knows nothing of declared names. The table belongs to one tokenizer object, so one document's declarations do not carry over into the next.

A test should pin the `mdash` title and the same reference in an attribute value. It should also cover a declaration of `amp` that changes nothing, a repeated name where the first value holds, and a value with `<i>` in it that leaves the first real tag as the first token. An undeclared `&foo;` must still come out unchanged, as must a reference whose declared value is 257 bytes long, while one of 256 bytes is replaced.

@@ -3,8 +3,9 @@
  * that the readers of those tokens use. The three Tokenize functions feed bytes to TTagTokenizer,
  * whose states decide where a token begins and ends, while TTagTokenList stamps its level, decides
  * whether it is kept and decodes its text in Take. The XML dialect adds a look-ahead in front of
- * the machine for CDATA, comments, declarations and character references. A token is added when
- * something closes it, so text after the last tag is not returned.
+ * the machine for CDATA, comments, declarations, character references and the entities that a
+ * document declares in its DOCTYPE. A token is added when something closes it, so text after the
+ * last tag is not returned.
  */
 #include "components/help/TagText.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <utility>
 
 namespace nv {
@@ -29,21 +31,27 @@
 bool IsQuote(char C)
 {
   return C == '"' || C == '\'';
+}
+
+// The name between the "&" at the start of Rest and its ";"; empty when no
+// reference starts there.
+std::string_view ReferenceName(std::string_view Rest)
+{
+  if (Rest.empty() || Rest.front() != '&')
+    return {};
+  // The window has room for the "&", a name of kMaxReferenceName and the ";", so a stray "&" costs
+  // a short search. For "&amp;" the ";" is at 4 and the three letters between are the name.
+  const size_t End = Rest.substr(0, kMaxReferenceName + 2).find(';');
+  return End == std::string_view::npos ? std::string_view() : Rest.substr(1, End - 1);
 }
 
 // The character reference at the start of Rest ("&amp;"): the bytes it
 // takes, 0 when there is none.
 size_t ReferenceAt(std::string_view Rest, std::string &Character)
 {
-  if (Rest.empty() || Rest.front() != '&')
-    return 0;
-  // The window has room for the "&", a name of kMaxReferenceName and the ";", so a stray "&" costs
-  // a short search. For "&amp;" the ";" is at 4, the three letters between are the name and 5
-  // bytes are taken.
-  const size_t End = Rest.substr(0, kMaxReferenceName + 2).find(';');
-  if (End == std::string_view::npos || !CharacterReference(Rest.substr(1, End - 1), Character))
-    return 0;
-  return End + 1;
+  // An empty name is refused like an unknown one. The 2 are the "&" and the ";".
+  const std::string_view Name = ReferenceName(Rest);
+  return CharacterReference(Name, Character) ? Name.size() + 2 : 0;
 }
 
 enum class TTagDialect
@@ -64,6 +72,82 @@
   const size_t At = Rest.find(Terminator);
   return At == std::string_view::npos ? Rest.size() : At + Terminator.size();
 }
+
+constexpr std::string_view kDoctypeMark = "<!DOCTYPE";
+constexpr std::string_view kEntityMark = "<!ENTITY";
+
+// The longest entity value that is taken, in bytes as declared. It bounds
+// how far a text full of short references can grow.
+constexpr size_t kMaxEntityValue = 256;
+
+// The bytes of the DOCTYPE at the start of Rest: through the "[" that opens
+// its own declarations, so that they are read one by one, or through its
+// ">" when it has none.
+size_t DoctypeHead(std::string_view Rest)
+{
+  const std::string_view Head = Rest.substr(0, UpTo(Rest, ">"));
+  const size_t Open = Head.find('[');
+  return Open == std::string_view::npos ? Head.size() : Open + 1;
+}
+
+// The bytes of the entity declaration at the start of Rest, through the
+// first ">" outside quotes; without such a one, through the first ">".
+size_t EntityDeclarationAt(std::string_view Rest)
+{
+  char Quote = '\0';
+  for (size_t I = 0; I < Rest.size(); ++I) {
+    const char C = Rest[I];
+    if (Quote != '\0') {
+      if (C == Quote)
+        Quote = '\0';
+    } else if (IsQuote(C)) {
+      Quote = C;
+    } else if (C == '>') {
+      return I + 1;
+    }
+  }
+  return UpTo(Rest, ">");
+}
+
+// The entities that an XML document declares for itself, by name.
+class TXmlEntities
+{
+public:
+  // Keeps the entity of a declaration such as <!ENTITY mdash "&#8212;">.
+  // One without a quoted value right after its name (an external or a
+  // parameter entity) is passed over.
+  void Declare(std::string_view Declaration)
+  {
+    std::string_view Rest = Trim(Declaration.substr(kEntityMark.size()));
+    const size_t NameEnd = Rest.find_first_of(" \t\r\n");
+    if (NameEnd == std::string_view::npos)
+      return;
+    const std::string_view Name = Rest.substr(0, NameEnd);
+    Rest = Trim(Rest.substr(NameEnd));
+    if (Rest.empty() || !IsQuote(Rest.front()))
+      return;
+    const size_t Close = Rest.find(Rest.front(), 1);
+    if (Close == std::string_view::npos || Close - 1 > kMaxEntityValue)
+      return;
+    // The first declaration of a name holds, as XML has it: emplace leaves a known name alone.
+    FValues.emplace(std::string(Name), DecodeCharacterReferences(Rest.substr(1, Close - 1)));
+  }
+
+  // The reference to a declared entity at the start of Rest: the bytes it
+  // takes, 0 (and Value untouched) when there is none.
+  size_t EntityAt(std::string_view Rest, std::string &Value) const
+  {
+    const std::string_view Name = ReferenceName(Rest);
+    const auto Found = FValues.find(Name);
+    if (Found == FValues.end())
+      return 0;
+    Value = Found->second;
+    return Name.size() + 2;
+  }
+
+private:
+  std::map<std::string, std::string, std::less<>> FValues;
+};
 
 // The five-state machine over the bytes of tagged text.
 class TTagTokenizer
@@ -131,8 +215,10 @@
   }
 
   // What XML adds, at the start of Rest: in text a CDATA section (its text
-  // as it stands), a comment or a declaration (skipped); in text and values
-  // a character reference. The bytes it takes; 0 when there is none.
+  // as it stands), a comment or a declaration (skipped, but the entities
+  // declared before the first tag are kept); in text and values a character
+  // reference or one to such an entity. The bytes it takes; 0 when there is
+  // none.
   size_t XmlMarkup(std::string_view Rest)
   {
     const bool InText = FState == 0 || FState == 2;
@@ -149,13 +235,25 @@
     }
     if (InText && StartsWith(Rest, "<!--"))
       return UpTo(Rest, "-->");
+    // A DOCTYPE stands before the first tag, where Step ignores the "]>" that is left of it. Later
+    // on those bytes would be text, so there both kinds are skipped like any other declaration.
+    if (FState == 0 && StartsWith(Rest, kEntityMark)) {
+      const size_t Used = EntityDeclarationAt(Rest);
+      FEntities.Declare(Rest.substr(0, Used));
+      return Used;
+    }
+    if (FState == 0 && StartsWith(Rest, kDoctypeMark))
+      return DoctypeHead(Rest);
     if (InText && (StartsWith(Rest, "<?") || StartsWith(Rest, "<!")))
       return UpTo(Rest, ">");
     if (FState == 2 || FState == 4) {
       std::string Character;
+      // The built-in references come first, so no declaration gives "&amp;" another meaning.
       // Without a reference Character stays empty, nothing is appended, and the 0 hands the "&" to
       // Step as ordinary text.
-      const size_t Used = ReferenceAt(Rest, Character);
+      size_t Used = ReferenceAt(Rest, Character);
+      if (Used == 0)
+        Used = FEntities.EntityAt(Rest, Character);
       AppendLiteral(Character);
       return Used;
     }
@@ -233,6 +331,8 @@
 
   TTagTokenList FList;
   const TTagDialect FDialect;
+  // Filled by the XML dialect alone.
+  TXmlEntities FEntities;
   // 0 is before the first tag, 1 in a tag's name, 2 in text, 3 in an attribute's name and 4 in its
   // value.
   int FState = 0;
